The FlapState tests check the animation only while the flap opens. An error in closing, such as a wrong step size or a failure to settle on 0, would pass. Also unchecked are a flap that is not open by default in a wide window, a choice applied at once without animation, turning back in the middle of an animation, and whether motion depends on elapsed time rather than frame count. The easing check would also accept a rail that merely keeps pace with the content. Please cover these behaviours, keeping every existing check.

The step table lays out a narrow flap, toggles it and runs one animate call. A narrow flap starts at position 0, so that toggle always opens it, and each row measures an upward step. The settling loop after the table does the same with repeated 60 Hz frames and ends by expecting position 1. Both therefore exercise one direction of a movement that has two.

This matters because the header describes animate as an exponential approach to the target, whichever target that is. An implementation that mishandled the sign of the remaining distance, or snapped only when close to 1, would satisfy the opening checks. Users would then see a rail that closes at the wrong speed or keeps requesting frames. The closing direction needs the same precision as the opening one.

The expected closing values follow from the opening ones. If a step covers a fraction of the remaining distance, a flap that starts at 1 and heads for 0 ends at 1 minus that fraction. I can reuse the expected column for both directions instead of adding a second table. The five time steps, including the negative one and the NaN, then apply to closing as well.

Take the row with a 60 Hz frame. Today it checks only that opening moves the position from 0 to about 0.208. With the closing half it also checks that the position goes from 1 to about 0.792. For the five-second stall, opening reaches about 0.753 and closing must reach about 0.247, because the cap limits both to a step of 0.1 seconds. For the negative and NaN rows, closing must leave the position at 1.

To reach a fully open flap inside the table I use set_now(true) and then close(). Running the opening animation to its end would work too, but a fault in settling would then disturb the step measurement. After each step I also ask moving whether the flap still has somewhere to go. It does in every row: the capped step leaves about a quarter of the distance, far more than the 0.001 at which the header says the position snaps.

The settling loop gets a closing counterpart that continues from the settled open state. While animate reports motion, the position must stay above 0, and the loop must end with the position exactly 0 and moving false. I keep the limit of 200 frames. By the formula, the distance falls below 0.001 after about 30 frames, so the limit only guards against a loop that never ends.

Two further properties of the animation deserve a test of their own. The first is that motion follows elapsed time: one step of 1/30 second and two steps of 1/60 second should reach the same position, about 0.373. The table cannot show this, because each row takes a single step from an end position. A linear correction per frame, tuned to one frame rate, is the kind of mistake this comparison exposes.

The second is reversal. If the user toggles again at about 0.373, the position must not change until the next frame, and that frame must then shrink it by the factor exp(-14/60), to about 0.295. An implementation that restarted from 1 would produce a visible jump, so the test compares against the saved turning position. I copy the FlapState record to start both runs from the same state, which is safe because the header describes it as a plain record held by value.

The first-layout test has a different gap. Its two cases use the default value of default_open, which is true, so the layout alone decides the outcome. The header says that an automatic flap is open only in a wide layout with default_open set. I make that flag a column and add both layouts with it false. A wide flap then starts at 0 instead of 1, and a narrow one still starts at 0. The two existing cases keep their names and expectations.

The flag also has to hold up after an explicit choice. A wide flap that is hidden by default can still be opened with toggle, but crossing to narrow and back returns it to automatic, which here means hidden. Checking mode and is_open after each crossing catches code that confuses automatic with open. I leave the position out of this test, because whether a crossing animates is a separate question that the header does not settle.

For set_now, the contract is an explicit choice with no animation. I apply open, closed and open again in both layouts, and expect the mode, is_open and position to agree immediately, with moving false even when reduced motion is off. Then I cross to the other layout and expect automatic mode, since the header says that an explicit choice does not survive that change. I call on_layout first in this test, because how a choice made before the first layout interacts with the initial jump is something I would have to check in the implementation.

The easing test currently requires slide to be no smaller than reveal, apart from a rounding tolerance of 1e-12. Two identical curves pass that, although the header says the rail leads slightly. I record whether slide exceeds reveal by more than the same tolerance at any sampled position, and require that it happens at least once. I do not demand a lead at every position, because both fractions must be 0 at the start and 1 at the end. I also avoid fixing an amount, since "slightly" is a matter of tuning.

The opening comment should mention the closing direction, the immediate choice, the default and the lead of slide, so that it still summarises what is tested. Everything else relies on functions and fields that the header already declares, and on std::exp, which the step test uses already. The existing assertions stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests FlapState, the open/closed position of a flap with narrow and wide layouts. The first
  * layout jumps to the automatic target, and crossing between narrow and wide drops an explicit
  * choice. Reduced motion skips frames, and an animation step is capped and settles exactly on its
- * target. The eased reveal and slide fractions must rise from 0 to 1.
+ * target, whether the flap opens or closes. An immediate choice needs no frames, and a flap that is
+ * not open by default stays hidden in a wide layout until it is asked for. The eased reveal and
+ * slide fractions must rise from 0 to 1, with slide ahead somewhere in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
   struct Case {
     const char* name;
     bool narrow;
+    bool default_open;
     double position;
   };
-  // Narrow starts at position 0 and wide at 1, and neither is moving right after the first layout.
-  for (const Case& c : {Case{"719 wide starts hidden", narrow, 0}, Case{"720 wide starts open", wide, 1}}) {
+  // The flap starts at position 1 only when it is wide and open by default, and at 0 otherwise. None
+  // is moving right after the first layout.
+  const Case cases[] = {
+      {"719 wide starts hidden", narrow, true, 0},
+      {"720 wide starts open", wide, true, 1},
+      {"719 wide, not open by default", narrow, false, 0},
+      {"720 wide, not open by default", wide, false, 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlapState f;
+    f.default_open = c.default_open;
     f.on_layout(c.narrow);
     EXPECT_EQ(f.position, c.position);
     EXPECT_EQ(f.is_open(c.narrow), c.position == 1);
@@ -51,6 +62,39 @@
   EXPECT_EQ(f.mode, FlapMode::Open);
   f.toggle(narrow);
   EXPECT_EQ(f.mode, FlapMode::Closed);
+}
+
+TEST(FlapState, HiddenByDefaultStillOpensOnRequest) {
+  FlapState f;
+  f.default_open = false;
+  f.on_layout(wide);
+  f.toggle(wide);
+  EXPECT_EQ(f.mode, FlapMode::Open);
+  EXPECT_TRUE(f.is_open(wide));
+  // Crossing drops the choice, and automatic means hidden in both layouts here.
+  for (const bool side : {narrow, wide}) {
+    f.on_layout(side);
+    EXPECT_EQ(f.mode, FlapMode::Automatic);
+    EXPECT_FALSE(f.is_open(side));
+  }
+}
+
+TEST(FlapState, SetNowAppliesTheChoiceWithoutFrames) {
+  for (const bool side : {narrow, wide}) {
+    SCOPED_TRACE(side == narrow ? "narrow" : "wide");
+    FlapState f;
+    f.on_layout(side);
+    for (const bool open : {true, false, true}) {
+      f.set_now(open);
+      EXPECT_EQ(f.mode, open ? FlapMode::Open : FlapMode::Closed);
+      EXPECT_EQ(f.is_open(side), open);
+      EXPECT_EQ(f.position, open ? 1.0 : 0.0);
+      EXPECT_FALSE(f.moving(side, false));
+    }
+    // It is an explicit choice like any other, so crossing drops it.
+    f.on_layout(!side);
+    EXPECT_EQ(f.mode, FlapMode::Automatic);
+  }
 }
 
 TEST(FlapState, ReducedMotionJumpsWithoutFrames) {
@@ -89,6 +133,13 @@
     f.toggle(narrow);
     f.animate(narrow, c.dt, false);
     EXPECT_NEAR(f.position, c.expected, 1e-12);
+    EXPECT_TRUE(f.moving(narrow, false));
+    // Closing from 1 covers the same distance downwards.
+    f.set_now(true);
+    f.close();
+    f.animate(narrow, c.dt, false);
+    EXPECT_NEAR(f.position, 1 - c.expected, 1e-12);
+    EXPECT_TRUE(f.moving(narrow, false));
   }
   FlapState f;
   f.on_layout(narrow);
@@ -102,12 +153,40 @@
   }
   EXPECT_EQ(f.position, 1);
   EXPECT_FALSE(f.moving(narrow, false));
+  // Closing settles the same way, staying above 0 until the last step snaps to it.
+  f.toggle(narrow);
+  frames = 0;
+  while (f.animate(narrow, 1.0 / 60, false)) {
+    ASSERT_LT(++frames, 200);
+    ASSERT_GT(f.position, 0);
+  }
+  EXPECT_EQ(f.position, 0);
+  EXPECT_FALSE(f.moving(narrow, false));
+}
+
+TEST(FlapState, AnimationFollowsElapsedTimeAndTurnsBackInPlace) {
+  FlapState coarse;
+  coarse.on_layout(narrow);
+  coarse.toggle(narrow);
+  FlapState fine = coarse;
+  // Two 60 Hz frames reach the same position as one 30 Hz frame.
+  coarse.animate(narrow, 1.0 / 30, false);
+  fine.animate(narrow, 1.0 / 60, false);
+  fine.animate(narrow, 1.0 / 60, false);
+  EXPECT_NEAR(fine.position, coarse.position, 1e-12);
+  // A toggle on the way closes from the current position instead of jumping to an end first.
+  const double turned_at = fine.position;
+  fine.toggle(narrow);
+  EXPECT_EQ(fine.position, turned_at);
+  fine.animate(narrow, 1.0 / 60, false);
+  EXPECT_NEAR(fine.position, turned_at * std::exp(-14.0 / 60), 1e-12);
 }
 
 TEST(FlapState, EasedFractionsRunFromZeroToOne) {
   FlapState f;
   double last_reveal = -1;
   double last_slide = -1;
+  bool slide_led = false;
   for (int i = 0; i <= 100; ++i) {
     f.position = i / 100.0;
     EXPECT_GE(f.reveal(), last_reveal);
@@ -116,7 +195,9 @@
     EXPECT_GE(f.slide(), f.reveal() - 1e-12) << "the rail leads the content";
     last_reveal = f.reveal();
     last_slide = f.slide();
-  }
+    slide_led = slide_led || f.slide() > f.reveal() + 1e-12;
+  }
+  EXPECT_TRUE(slide_led) << "the rail never gets ahead of the content";
   f.position = 0;
   EXPECT_EQ(f.reveal(), 0);
   EXPECT_EQ(f.slide(), 0);
